The decoder can position itself in two ways: sample-exact, or settled, which is meant for playback and peaks and may differ in the last bits for a few codecs. The seek tests cover only the sample-exact way, so a settled seek that lands a frame off would go unnoticed. Please cover settled seeks for every file kind in the table, over the same ranges as the exact ones. Each range must have the right length and begin at the requested frame. Its samples must equal a straight decode, except where the decoder itself says its output depends on everything before.

The range helper in these tests, `decodeRange`, positions the decoder with `decoder.seek(start)` and nothing else. `AudioDecoder::seek` has a second parameter, a `SeekPrecision` that defaults to `SampleExact`, so each positive start that goes through this helper is a sample-exact seek. The other value, `Settled`, is documented as the choice for playback and peaks, and the helper has no way to ask for it. A fault that only affects settled positioning would therefore pass the range test.

What a settled seek promises is quite precise. The next read still starts exactly at the requested source frame, whatever the precision. Only for the few codecs whose output depends on all that came before may the samples differ, and then only in the last bits. The decoder reports that property through `exactSeekDecodesFromStart()`. So the test can ask for full equality wherever that function returns false, and it needs a tolerance only where it returns true.

The smallest way in is to give `decodeRange` an optional precision that defaults to `audio::SeekPrecision::SampleExact`. Calls that pass no precision then do what they do today, because the default equals the one that `seek` declares. A separate helper for settled ranges would have to repeat the output setup, the end and the gathering of blocks, and the two copies could drift apart. The helper's comment also has to say that the precision only matters when a seek takes place, since a start of 0 does none.

The ranges should be the same for both precisions. At present the starts stand inside the `for` statement of the exact test: 1, a third of the rate, the rate plus 577, and so on. I move them to `seekStarts`, which takes the rate and returns the same six values in the same order, and both tests loop over it. The comment that explains the values moves along with them. The exact test keeps its cap on the end and its length check.

Take a 44100 Hz stereo file and the third start, which is 44677. The end is 44677 + 22050 + 3, or 66730, so the range holds 22053 frames and its first sample is number 89354 in the interleaved whole decode. Under the present lines this range is only ever reached by `decoder.seek(44677)`, which is sample-exact. Under the new lines the same range is also reached by `decoder.seek(44677, SeekPrecision::Settled)`. It must again give 22053 frames, and those must match the whole decode from sample 89354 on.

For a codec that depends on its history I need a measure that accepts rounding but not a wrong position. Comparing samples one by one with a limit of one step would be the literal reading of last-bit differences, but it ties the test to how rounding spreads through a particular decoder. The RMS of the difference over the first channel is steadier. The fixtures carry a 441 Hz sine at half scale there, so I can work out what a misplaced range looks like.

At 44100 Hz a shift of one frame moves that sine by a hundredth of a period. The difference is then itself a sine with a peak of about 0.0314 of full scale, which is an RMS of about 0.022. At 48000 Hz it is about 0.020. A limit of 0.005 lies well below both, and it still equals about 164 steps of a 16-bit sample, far more than last-bit differences need. A settled seek that is one frame off would therefore fail at these rates, while an honest one has plenty of room.

A tolerance like this is only worth something if the signal really shows a shift. So in the same branch I also compare the part with the whole decode from one frame earlier, and I require an RMS above 0.01. This reads no sample outside the whole decode, because the smallest start is 1 and one frame earlier is still frame 0. The check would fail if the fixture ever became silent or constant in the first channel, in which case the 0.005 limit would prove nothing.

The new helper, `rmsOfDifference`, steps through one channel of the part and reads the whole decode at the matching offset. It subtracts as `double`, because the difference of two 16-bit samples can be as large as 65535 and would not fit in 16 bits again. It relies on the part lying inside the whole decode. That is why the test stops with an `ASSERT_EQ` on the number of frames before any samples are compared, just as the exact test does. An empty part gives 0 instead of a division by zero.

I use one decoder for all six settled ranges, so the seeks go forwards and, with the last start, back. I do not mix the two precisions on one decoder. An exact seek may continue from where the decoder is, and whether that stays exact after a settled seek for a codec with history is a separate question that still has to be checked in the implementation. Each test opens its own decoder, so the new one does not depend on that answer.

Which rows of the table take the tolerant branch is the decoder's decision, and I do not write a list of codecs into the test. Such a list would be a second copy of knowledge that the decoder already exposes, and it would probably go stale when a codec or its FFmpeg decoder changes. If the decoder reported dependence for a codec without need, the test would become milder for that row, but it would still pin the frame count and the position.

Two comments need attention because a third parameterised test joins the existing ones. The introduction counts two parameterised tests, and the note on the shared fixture folder speaks of both tests. I word them without a number so that they stay true. The rule in that second note, that two rows must not use the same file name, holds as before: the new test makes its fixture through the same `makeFixture`, under the same name as its row.

@@ -16,7 +16,7 @@
 
 // Decodes audio files made during the test and compares the samples, lengths and error texts with
 // FFmpeg's own decode or with known values. The helpers open a decoder, fix its output to 16-bit,
-// seek, set the end and gather blocks until an empty one arrives. Two parameterised tests run this
+// seek, set the end and gather blocks until an empty one arrives. Parameterised tests run this
 // over a table of file kinds; the others cover cut-off, refused and damaged files and the source
 // for CD audio. Fixtures are made by outside tools, so tests first check that a path came back.
 struct Decoded {
@@ -27,14 +27,16 @@
 
 // Both frame numbers count from the start of the file, and an end of -1 reads to the end. A start
 // of 0 does no seek, so it needs a decoder that is still at the beginning; a positive start also
-// works on one that has been read before.
-Decoded decodeRange(AudioDecoder& decoder, std::int64_t start, std::int64_t end) {
+// works on one that has been read before. The precision is that of the seek, so it has no effect
+// when the start is 0.
+Decoded decodeRange(AudioDecoder& decoder, std::int64_t start, std::int64_t end,
+                    audio::SeekPrecision precision = audio::SeekPrecision::SampleExact) {
     Decoded result;
     // The zeros keep the file's own rate and channel count, which the comparison with ffmpegDecode
     // relies on.
     decoder.setOutput({SampleType::Int16, 0, 0});
     if (start > 0) {
-        EXPECT_TRUE(decoder.seek(start));
+        EXPECT_TRUE(decoder.seek(start, precision));
     }
     decoder.setEnd(end);
     // The output format was asked for with zero channels, so the real number has to be taken from
@@ -85,6 +87,28 @@
     return count ? std::sqrt(sum / double(count)) / 32768.0 : 0;
 }
 
+// How far the first channel of a part lies from the same stretch of the whole decode, as an RMS on
+// the scale of rms(). The part must lie inside the whole when placed at the given start frame.
+double rmsOfDifference(const Decoded& part, const Decoded& whole, std::int64_t start,
+                       int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t offset = static_cast<std::size_t>(start) * step;
+    double sum = 0;
+    for (std::size_t i = 0; i < part.samples.size(); i += step) {
+        // Two 16-bit samples can differ by more than 16 bits hold, hence the double.
+        const double difference = double(part.samples[i]) - whole.samples[offset + i];
+        sum += difference * difference;
+    }
+    return part.frames ? std::sqrt(sum / double(part.frames)) / 32768.0 : 0;
+}
+
+// Where the seek tests start their ranges of half a second and 3 frames. At 44100 Hz the starts
+// are 1, 14700, 44677, 66730, 89201 and 8820. The fourth is exactly where the third range ends, and
+// the last one goes back. None is 0, so decodeRange seeks each time.
+std::vector<std::int64_t> seekStarts(std::int64_t rate) {
+    return {1, rate / 3, rate + 577, rate + 577 + rate / 2 + 3, 2 * rate + 1001, rate / 5};
+}
+
 // One row of the table. The name does triple duty: it is the fixture's file name, its extension
 // picks the tool that makes it, and the test's name is derived from it.
 struct Kind {
@@ -101,7 +125,7 @@
 class EveryKind : public testing::TestWithParam<Kind> {
 protected:
     static AudioFixtures& fixtures() {
-        // One folder serves all rows and both tests and lasts until the program ends, so two rows
+        // One folder serves all rows and tests and lasts until the program ends, so two rows
         // must not use the same file name.
         static AudioFixtures instance;
         return instance;
@@ -202,11 +226,7 @@
     std::string error;
     auto decoder = AudioDecoder::open(file.toStdString(), error);
     ASSERT_TRUE(decoder) << error;
-    // At 44100 Hz the starts are 1, 14700, 44677, 66730, 89201 and 8820. The fourth is exactly
-    // where the third range ends, and the last one goes back. None is 0, so decodeRange seeks each
-    // time.
-    for (const std::int64_t start : {std::int64_t{1}, rate / 3, rate + 577,
-                                     rate + 577 + rate / 2 + 3, 2 * rate + 1001, rate / 5}) {
+    for (const std::int64_t start : seekStarts(rate)) {
         // The cap keeps the range inside the file, so the length check below can ask for an exact
         // count.
         const std::int64_t end = std::min(start + rate / 2 + 3, whole.frames);
@@ -220,6 +240,39 @@
         EXPECT_TRUE(
             std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin() + offset))
             << GetParam().name << " from frame " << start;
+    }
+}
+
+// A settled seek, meant for playback and peaks, starts at the requested frame just as an exact
+// one does. Only a codec whose output depends on all that came before may give slightly
+// different samples.
+TEST_P(EveryKind, SettledSeekStartsAtTheRequestedFrame) {
+    const Kind& kind = GetParam();
+    const QString file = makeFixture();
+    ASSERT_FALSE(file.isEmpty()) << "fixture tool failed for " << kind.name;
+    const Decoded whole = decodeFile(file);
+    const std::int64_t rate = kind.sampleRate;
+    std::string error;
+    auto decoder = AudioDecoder::open(file.toStdString(), error);
+    ASSERT_TRUE(decoder) << error;
+    for (const std::int64_t start : seekStarts(rate)) {
+        const std::int64_t end = std::min(start + rate / 2 + 3, whole.frames);
+        const Decoded part = decodeRange(*decoder, start, end, audio::SeekPrecision::Settled);
+        // Both comparisons below need a part that lies inside the whole decode.
+        ASSERT_EQ(part.frames, end - start) << kind.name << " from frame " << start;
+        if (decoder->exactSeekDecodesFromStart()) {
+            // One frame off gives an RMS of about 0.02 for the 441 Hz sine at 44100 or 48000 Hz,
+            // far above what rounding gives. The second check proves that the signal shows it.
+            EXPECT_LT(rmsOfDifference(part, whole, start, kind.channels), 0.005)
+                << kind.name << " from frame " << start;
+            EXPECT_GT(rmsOfDifference(part, whole, start - 1, kind.channels), 0.01)
+                << kind.name << " from frame " << start;
+            continue;
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(start * kind.channels);
+        EXPECT_TRUE(
+            std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin() + offset))
+            << kind.name << " from frame " << start;
     }
 }
 
